The sound menu handler test checks the "no sound layer" case only for the layer item, and never asks whether an item stays available while switched off. Cover both menu items in both situations, so a regression cannot toggle sound without a layer or leave an item stuck off.

Before any layer exists, MenuHandlerTogglesTheDeviceAndTheLayer sends the three requests with SOUND_MENU_LAYER alone. The handler's documented contract is wider: every request is false without a global sound layer, and the handler does nothing. The sound item is the one where this is surprising, because the device exists even when the layer does not. A handler that looked for the layer only in its layer branch would pass the present loop. With SOUND_MENU_TOGGLE_SOUND and MENU_REQUEST_EXECUTE it would switch the device off and answer true, and the loop would not notice.

The second gap is in the switched-off state. Once the device is off, the test asks for MENU_REQUEST_CHECKED on the sound item and then executes both items again without looking at the answers. The contract says enabled is true whenever a layer exists, whatever the state of the layer or the device. If the handler confused the two requests and answered MENU_REQUEST_ENABLED with the checked state, the editor would probably grey out the item, and the user could not switch it back on.

I iterate over kSoundMenuItems in both places instead of writing out the calls per item. The table holds the value that the editor hands to the handler, so the test sends what the editor sends, and SCOPED_TRACE with the item's name tells which one failed. A separate test would have to repeat the steps that switch both items off, while this test already reaches that state. The loop runs the layer item before the sound item, the reverse of the present order, which is harmless because each item toggles only its own target.

For SOUND_MENU_TOGGLE_SOUND without a layer, each of the three requests must now give false, and device->IsEnabled() must still be true afterwards. That last check matters because a false answer alone does not prove that the execute request had no effect. With both items off, each must answer true to enabled, false to checked, true to execute, and then true to checked. The closing checks on the device and on NODE_ENABLED still confirm the restored state directly.

@@ -508,8 +508,13 @@
 
 TEST_F(SoundNodeTest, MenuHandlerTogglesTheDeviceAndTheLayer) {
   SoundLayerMenuHandler handler;
-  for (int request : {MENU_REQUEST_EXECUTE, MENU_REQUEST_ENABLED, MENU_REQUEST_CHECKED})
-    EXPECT_FALSE(handler.Handle(SOUND_MENU_LAYER, request)) << "unavailable without a layer";
+  // Both items depend on the layer: without one the sound item is refused too.
+  for (const auto& item : kSoundMenuItems) {
+    SCOPED_TRACE(item.name);
+    for (int request : {MENU_REQUEST_EXECUTE, MENU_REQUEST_ENABLED, MENU_REQUEST_CHECKED})
+      EXPECT_FALSE(handler.Handle(item.value, request)) << "unavailable without a layer";
+  }
+  EXPECT_TRUE(device->IsEnabled()) << "a refused execute toggles nothing";
 
   auto* layer = Make<SoundLayer>("layer");
   EXPECT_TRUE(handler.Handle(SOUND_MENU_LAYER, MENU_REQUEST_ENABLED));
@@ -528,8 +533,14 @@
   EXPECT_TRUE(handler.Handle(SOUND_MENU_TOGGLE_SOUND, MENU_REQUEST_EXECUTE));
   EXPECT_FALSE(device->IsEnabled());
   EXPECT_FALSE(handler.Handle(SOUND_MENU_TOGGLE_SOUND, MENU_REQUEST_CHECKED));
-  handler.Handle(SOUND_MENU_TOGGLE_SOUND, MENU_REQUEST_EXECUTE);
-  handler.Handle(SOUND_MENU_LAYER, MENU_REQUEST_EXECUTE);
+  // Switched off, an item is unchecked but stays available, so that it can be switched on again.
+  for (const auto& item : kSoundMenuItems) {
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(handler.Handle(item.value, MENU_REQUEST_ENABLED));
+    EXPECT_FALSE(handler.Handle(item.value, MENU_REQUEST_CHECKED));
+    EXPECT_TRUE(handler.Handle(item.value, MENU_REQUEST_EXECUTE));
+    EXPECT_TRUE(handler.Handle(item.value, MENU_REQUEST_CHECKED));
+  }
   EXPECT_TRUE(device->IsEnabled());
   EXPECT_TRUE(layer->HasFlag(NODE_ENABLED));
 
